The bookkeeping for the four engine hook slots is repetitive and easy to get wrong. Each slot is declared in one place and given its index in another. Each getter then has to name the function pointer type of its slot by hand, and nothing checks that this type is the one the setter stored.

Please simplify this so that a slot's index and its function type belong together, and a getter or setter that uses the wrong type for its slot does not compile. The public functions must keep their signatures and results, and the slots must take their indexes in the same order.

The present code spreads the knowledge about one hook slot over several places. `SlotIndexes` declares an `int` field for it with the default -1, the lambda in `Slots()` fills that field through `NewIndex()`, and the getter names the function pointer type again as an explicit template argument to `GetSlot`. These places agree today, but only because somebody kept them in step by hand.

The weakest point is the type. The function pointer goes into the ex-data slot as a `void*`, and the comment in `SetSlot` says that `GetSlot` casts it back to the same type. Nothing in the code enforces that. `SetSlot` deduces `Fn` from the argument `f`, `GetSlot` takes `Fn` from whatever the caller writes in angle brackets, and the only link between the two calls is a plain `int`. Since `reinterpret_cast` accepts any function pointer type, a mismatch would compile without complaint and show up only when the hook is called.

A concrete example makes this clear. Suppose a getter returning `SM_ENGINE_PKEY_DECRYPT_PTR` is written as `GetSlot<SM_ENGINE_PKEY_DECRYPT_PTR>(e, Slots().listObjectIndex)`. Under the present lines this compiles, and it returns a pointer stored as `SM_ENGINE_GEN_FUNC_PTR`, which takes no arguments, under a type that takes five. With the type attached to the slot, `GetSlot(e, Slots().listObjectIndex)` yields an `SM_ENGINE_GEN_FUNC_PTR`, and returning that from the same getter is a compile error because the two pointer types do not convert to each other.

The second weakness is the split between declaring and filling. If a new field were added to `SlotIndexes` and its line in the lambda forgotten, the field would stay at -1. Its setter would then return 0 and its getter null, exactly as if the library had refused an index. The mistake would look like a library failure, so I want a slot that cannot exist without having asked for its index.

My solution is a small template, `HookSlot<Fn>`, whose only data member is `index`, initialised from `NewIndex()`. A struct `HookSlots` then lists the four slots with their function types. Creating a `HookSlots` is what takes the indexes, so the lambda has no work left and `Slots()` only needs a function-local `static const HookSlots slots{}`. `NewIndex()` must be declared before the template, because the call does not depend on `Fn`, so the struct moves from above that function to below it.

`SetSlot` and `GetSlot` take a `const HookSlot<Fn>&` instead of an `int`. In `GetSlot` the type is deduced from the slot, so the getters no longer spell it out. In `SetSlot` it is deduced from both the slot and `f`, and deduction fails if the two disagree. A call of the form `SetSlot(e, Slots().importKey, f)` reads the same as before, so the setter bodies can stay as they are.

I considered an enum with an array of four indexes, which would also turn the check in `RegisterEngineSlots` into a loop. It would remove the lambda lines, but the array elements would all be plain `int` values, so the type would still have to be named at each getter. That solves the less important half of the problem. I also considered making set and get member functions of the slot, but that would mean rewriting every setter for no additional safety, so the free helpers stay.

The test for a usable index is also written out repeatedly: `index < 0` in both helpers and `>= 0` four times in `RegisterEngineSlots`. I give the slot an `Allocated()` member that holds this comparison and use it in all three functions. `RegisterEngineSlots` still names the four slots one by one, which is acceptable for a fixed set of four and keeps the condition easy to read.

The order of allocation deserves care, because the library hands out index numbers in the order it is asked. The lambda asks for `pkeyDecrypt`, `listObjectIndex`, `importKey` and `importEncryptedKey`, in that order. Initialising an aggregate from empty braces initialises its members in declaration order, so declaring them in the same sequence preserves this. Somebody could later reorder the members without realising that it matters, so a short comment on the struct says that the order is also the allocation order.

The failure behaviour has to survive as well. Suppose the library answers 1, 2 and 3 for the first three requests and -1 for the last. Under the present lines `RegisterEngineSlots` returns 0, `ENGINE_get_import_encrypted_key_function` returns null for any engine, and the other three slots remain usable. Under the new lines `importEncryptedKey.index` is -1, so `Allocated()` is false for that slot alone, and the same calls give the same results. If the fourth answer is 4 instead, `RegisterEngineSlots` returns 1 in both forms.

The time of initialisation does not change either. The object is still a function-local static, so the first call to `Slots()` creates it once and later calls reuse it, including any index that failed. The comment inside `Slots()` therefore remains true. The text about -1 moves to the new template, and the remark in `SetSlot` about casting back now gives the reason, namely that both helpers take `Fn` from the slot.

There is a limit to what the types can catch. Three of the slots carry `SM_ENGINE_GEN_FUNC_PTR`, so confusing `importKey` with `importEncryptedKey` in a getter would still compile. Giving each slot its own tag type would not help, because the wrong member name would simply bring the wrong tag with it. That kind of slip is a matter for tests.

The existing tests already check the parts that matter at run time: they store distinct functions and read each one back through its own getter, expect null from a fresh engine, and expect 0 or null for a null engine. Those checks should hold unchanged, and they would expose two slots being swapped. The SM2 key method reads its decryption hook through `ENGINE_get_pkey_decrypt_function`, whose signature stays the same, so it needs no adjustment. The new guarantee is a compile-time one, so I see no useful run-time test to add for it.

@@ -12,64 +12,73 @@
 int g_rsaIndex = -1;
 int g_sm2Index = -1;
 
-// The engine ex-data index of each hook slot; -1 means the library gave no index, and every setter
-// and getter of that slot then returns 0 or null.
-struct SlotIndexes
-{
-    int pkeyDecrypt = -1;
-    int listObjectIndex = -1;
-    int importKey = -1;
-    int importEncryptedKey = -1;
-};
-
 int NewIndex()
 {
     // No callbacks are given, so the library runs none on a stored function pointer.
     return ENGINE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
 }
 
-const SlotIndexes& Slots()
+// One hook slot: its engine ex-data index, taken when the slot is created, and the type Fn of the
+// function pointer stored under it. An index of -1 means the library gave none, and every setter
+// and getter of that slot then returns 0 or null.
+template <typename Fn>
+struct HookSlot
+{
+    int index = NewIndex();
+
+    bool Allocated() const
+    {
+        return index >= 0;
+    }
+};
+
+// The slots an engine can carry. The order of the members is also the order in which their indexes
+// are taken from the library.
+struct HookSlots
+{
+    HookSlot<SM_ENGINE_PKEY_DECRYPT_PTR> pkeyDecrypt;
+    HookSlot<SM_ENGINE_GEN_FUNC_PTR> listObjectIndex;
+    HookSlot<SM_ENGINE_GEN_FUNC_PTR> importKey;
+    HookSlot<SM_ENGINE_GEN_FUNC_PTR> importEncryptedKey;
+};
+
+const HookSlots& Slots()
 {
     // The four indexes are taken together on the first call of any setter, getter or
     // RegisterEngineSlots and kept for the process; an index that failed stays -1 and is never
     // asked for again.
-    static const SlotIndexes slots = [] {
-        SlotIndexes s;
-        s.pkeyDecrypt = NewIndex();
-        s.listObjectIndex = NewIndex();
-        s.importKey = NewIndex();
-        s.importEncryptedKey = NewIndex();
-        return s;
-    }();
+    static const HookSlots slots{};
     return slots;
 }
 
 template <typename Fn>
-int SetSlot(ENGINE* e, int index, Fn f)
+int SetSlot(ENGINE* e, const HookSlot<Fn>& slot, Fn f)
 {
-    if (e == nullptr || index < 0)
+    if (e == nullptr || !slot.Allocated())
         return 0;
-    // The function pointer travels through the void* ex-data slot, and GetSlot casts it back to
-    // the same type.
-    return ENGINE_set_ex_data(e, index, reinterpret_cast<void*>(f)) == 1 ? 1 : 0;
+    // The function pointer travels through the void* ex-data slot. GetSlot casts it back to the
+    // same type, because both take Fn from the slot.
+    return ENGINE_set_ex_data(e, slot.index, reinterpret_cast<void*>(f)) == 1 ? 1 : 0;
 }
 
 template <typename Fn>
-Fn GetSlot(const ENGINE* e, int index)
+Fn GetSlot(const ENGINE* e, const HookSlot<Fn>& slot)
 {
-    if (e == nullptr || index < 0)
+    if (e == nullptr || !slot.Allocated())
         return nullptr;
     // Null for an engine on which the slot was never set.
-    return reinterpret_cast<Fn>(ENGINE_get_ex_data(e, index));
+    return reinterpret_cast<Fn>(ENGINE_get_ex_data(e, slot.index));
 }
 
 }  // namespace
 
 int smdetail::RegisterEngineSlots()
 {
-    const SlotIndexes& s = Slots();
+    const HookSlots& s = Slots();
     // 1 only when all four indexes were allocated.
-    return s.pkeyDecrypt >= 0 && s.listObjectIndex >= 0 && s.importKey >= 0 && s.importEncryptedKey >= 0 ? 1 : 0;
+    const bool all = s.pkeyDecrypt.Allocated() && s.listObjectIndex.Allocated() &&
+                     s.importKey.Allocated() && s.importEncryptedKey.Allocated();
+    return all ? 1 : 0;
 }
 
 int ENGINE_set_pkey_decrypt_function(ENGINE* e, SM_ENGINE_PKEY_DECRYPT_PTR f)
@@ -94,22 +103,22 @@
 
 SM_ENGINE_PKEY_DECRYPT_PTR ENGINE_get_pkey_decrypt_function(const ENGINE* e)
 {
-    return GetSlot<SM_ENGINE_PKEY_DECRYPT_PTR>(e, Slots().pkeyDecrypt);
+    return GetSlot(e, Slots().pkeyDecrypt);
 }
 
 SM_ENGINE_GEN_FUNC_PTR ENGINE_get_list_object_index_function(const ENGINE* e)
 {
-    return GetSlot<SM_ENGINE_GEN_FUNC_PTR>(e, Slots().listObjectIndex);
+    return GetSlot(e, Slots().listObjectIndex);
 }
 
 SM_ENGINE_GEN_FUNC_PTR ENGINE_get_import_key_function(const ENGINE* e)
 {
-    return GetSlot<SM_ENGINE_GEN_FUNC_PTR>(e, Slots().importKey);
+    return GetSlot(e, Slots().importKey);
 }
 
 SM_ENGINE_GEN_FUNC_PTR ENGINE_get_import_encrypted_key_function(const ENGINE* e)
 {
-    return GetSlot<SM_ENGINE_GEN_FUNC_PTR>(e, Slots().importEncryptedKey);
+    return GetSlot(e, Slots().importEncryptedKey);
 }
 
 int* ENGINE_get_rsa_index()
